The combining modifier tests expect eInvalidInput when a group refuses a member. A group gives that status both for an invisible modifier and for one that would close a loop, so those checks can pass for the wrong reason. One comment also says a modifier is visible again, though nothing there shows or checks it. Each group refusal with that status should be tied to its ground. Loops that close through a subtract modifier's children, or through one cut plane cutting another, should be covered as well, so that a broken loop guard cannot go unnoticed.

The group answers Zkad::eInvalidInput on two different grounds. It takes visible modifiers only, as the comment in AddSubtractAndGroupBuildTheirBodies says, and it refuses a member that would put the group below itself. The tests compare only the status, so a check meant for one rule is equally satisfied by the other. That matters most for the loop guard, because a tree that contains itself never ends its body.

The clearest case is the group's refusal of difference in AModifierCannotBecomeItsOwnDescendant. The comment above it reads "Visible again for the group's rule on invisible members", but no statement there makes anything visible or looks at visibility. The refusal of sum, before that, rests on the same unstated condition. Both are probably visible when they are offered, since neither has been accepted as a member by then, but the test should say so itself.

Take difference with sum as its base and group as a child of sum. Today g->addChild(difference) must give eInvalidInput. Suppose the guard stopped working and difference also happened to be invisible: the visibility rule would still give eInvalidInput, and the check would pass. With the new lines, visibilityOf(difference) has to be ZkDb::kVisible first, so that situation fails at once. When it is kVisible, only the loop is left to explain the refusal.

I also want the containment stated directly, and modcombine.h already declares tevbModifierContains for this question. It answers whether the target is the starting modifier or lies below it, following children, a subtract modifier's base and a cut plane's cut modifier. Asserting that sum contains group and that group does not contain sum pins down both the ground for the refusal and the direction of the walk. I call it between the change calls, when this test holds none of the objects open, because a walk that had to open a modifier already open for write could be refused.

Another way would be a distinct status for a loop, which would make the refusals tell themselves apart. That changes what callers of addChild get, and the header documents the refusal of such a child with 3. The ambiguity is a weakness of the checks, not of the modifiers, so the tests are the right place to settle it.

The walk has several kinds of link, and the present loop test reaches the group through the subtract modifier's base only. A second subtract modifier, taken, has second as its base and sum as a child, so the path to group runs through its child list. If the walk forgot that list, the present lines would not notice. With the new ones, tevbModifierContains(taken, group) would be false where true is expected, and g->addChild(taken) would probably give eOk and leave one child where the checks want eInvalidInput and 0. I also check that a subtract modifier refuses itself as a child, which is the shortest loop.

The cut modifier link deserves its own test. The existing check offers sum to cut, where cut is a member of the group below sum, so the loop closes at the cut plane but the walk from sum never has to follow a cut modifier to find it. Two nested cut planes fix that: outer cuts inner, inner cuts first, and inner is then asked to cut outer. Only by following outer's cut modifier can the guard see the loop. The expected status is eInvalidInput, inner must still name first, and outer's body must still measure 80, since mode -1 cuts nothing.

The opposite ground needs the same care in AddSubtractAndGroupBuildTheirBodies. There the group refuses first because it is a child of the add modifier. I check that first is kInvisible and that it does not contain the group, which leaves the visibility rule as the only ground for the refusal. After removeChild both runs must be kVisible, and that is why the group's later addChild calls on the same ids can succeed.

The two subtract modifiers go through the same checks in a short loop, and the child count of 0 is asserted after each refusal. The cut plane is then added in its own open of the group, so a wrongly accepted member shows up before cut becomes a legitimate one. The misleading comment gives way to one that states what is checked. The final measure of sum stays at 80, because the new subtract modifier lies above sum and adds nothing to its body.

All of the earlier expectations remain, with the refusal of difference moved into the loop. Everything the new lines call is either declared in modcombine.h or already used by these tests. The one thing I take from the header's wording is that the subtract modifier's addChild returns the status as the other two do, which follows from its saying that such a child is refused with 3.

@@ -153,6 +153,9 @@
                                  [&](TevbDbColModSubtract* s) { s->setBaseModifierId(first); });
     EXPECT_NEAR(measure(difference).volume, 40.0, 1e-3);
     // The group takes visible modifiers only: both runs are children of the add modifier now.
+    // No loop would close here, so being invisible is the one ground for the refusal.
+    EXPECT_EQ(visibilityOf(first), ZkDb::kInvisible);
+    EXPECT_FALSE(tevbModifierContains(first, group));
     change<TevbDbColModGroup>(group, [&](TevbDbColModGroup* g) {
         EXPECT_EQ(g->addChild(first), Zkad::eInvalidInput);
         EXPECT_EQ(g->childCount(), 0);
@@ -161,6 +164,8 @@
         a->removeChild(first);
         a->removeChild(second);
     });
+    EXPECT_EQ(visibilityOf(first), ZkDb::kVisible);
+    EXPECT_EQ(visibilityOf(second), ZkDb::kVisible);
     change<TevbDbColModGroup>(group, [&](TevbDbColModGroup* g) {
         EXPECT_EQ(g->addChild(first), Zkad::eOk);
         EXPECT_EQ(g->addChild(second), Zkad::eOk);
@@ -248,23 +253,56 @@
         EXPECT_EQ(a->addChild(sum), Zkad::eInvalidInput);
         EXPECT_EQ(a->addChild(group), Zkad::eOk);
     });
+    // The group refuses an invisible member with the same status: what it is offered here is
+    // visible, so that the loop is the one ground left.
+    EXPECT_EQ(visibilityOf(sum), ZkDb::kVisible);
+    EXPECT_TRUE(tevbModifierContains(sum, group));
+    EXPECT_FALSE(tevbModifierContains(group, sum));
     change<TevbDbColModGroup>(group, [&](TevbDbColModGroup* g) {
         EXPECT_EQ(g->addChild(sum), Zkad::eInvalidInput);
         EXPECT_EQ(g->childCount(), 0);
     });
     change<TevbDbColModSubtract>(difference, [&](TevbDbColModSubtract* s) {
         EXPECT_EQ(s->setBaseModifierId(sum), Zkad::eOk);
-    });
-    change<TevbDbColModGroup>(group, [&](TevbDbColModGroup* g) {
-        // Visible again for the group's rule on invisible members.
-        EXPECT_EQ(g->addChild(difference), Zkad::eInvalidInput);
-        EXPECT_EQ(g->addChild(cut), Zkad::eOk);
-    });
+        EXPECT_EQ(s->addChild(difference), Zkad::eInvalidInput);
+    });
+    // The first subtract modifier reaches the group through its base, this one through a child.
+    const ZkDbObjectId taken = add<TevbDbColModSubtract>();
+    change<TevbDbColModSubtract>(taken, [&](TevbDbColModSubtract* s) {
+        EXPECT_EQ(s->setBaseModifierId(second), Zkad::eOk);
+        EXPECT_EQ(s->addChild(sum), Zkad::eOk);
+    });
+    for (const ZkDbObjectId& above : {difference, taken}) {
+        // Visible, so not refused by the group's rule on invisible members.
+        EXPECT_EQ(visibilityOf(above), ZkDb::kVisible);
+        EXPECT_TRUE(tevbModifierContains(above, group));
+        change<TevbDbColModGroup>(group, [&](TevbDbColModGroup* g) {
+            EXPECT_EQ(g->addChild(above), Zkad::eInvalidInput);
+            EXPECT_EQ(g->childCount(), 0);
+        });
+    }
+    change<TevbDbColModGroup>(
+        group, [&](TevbDbColModGroup* g) { EXPECT_EQ(g->addChild(cut), Zkad::eOk); });
+    EXPECT_TRUE(tevbModifierContains(sum, cut));
+    EXPECT_FALSE(tevbModifierContains(cut, sum));
     change<TevbDbColModCutPlane>(cut, [&](TevbDbColModCutPlane* c) {
         EXPECT_EQ(c->setCutModifierId(sum), Zkad::eInvalidInput);
         EXPECT_EQ(c->cutModifierId(), first);
     });
     EXPECT_NEAR(measure(sum).volume, 80.0, 1e-3);
+}
+
+// Between cut planes a loop closes through the cut modifiers alone, with no combining modifier.
+TEST_F(Runs, ACutPlaneCannotCutTheCutPlaneThatCutsIt) {
+    const ZkDbObjectId inner = cutPlane(first, -1, kUp, kUp);
+    const ZkDbObjectId outer = cutPlane(inner, -1, kUp, kUp);
+    EXPECT_TRUE(tevbModifierContains(outer, first));
+    change<TevbDbColModCutPlane>(inner, [&](TevbDbColModCutPlane* c) {
+        EXPECT_EQ(c->setCutModifierId(outer), Zkad::eInvalidInput);
+        EXPECT_EQ(c->cutModifierId(), first);
+    });
+    EXPECT_FALSE(tevbModifierContains(inner, outer));
+    EXPECT_NEAR(measure(outer).volume, 80.0, 1e-3);
 }
 
 // The one solid of a set of modifiers comes from a group outside the drawing: nothing the user
